The frame tests barely touch the "Check Game Files..." command. Its caption and its F7 key are checked, but F7 is never pressed, although the shortcut test claims to press each of the frame's shortcuts. What the command opens is not tested at all. Please cover it: F7 fires it, nothing opens until a window is supplied, and one window is made on first use and shown again later. That window stays open beside the working frame, closing it starts no activation, and it goes away with its frame. It follows different rules from the frame's modal dialogs, so a regression would go unnoticed today.

The comment above everyShortcutFiresItsCommandOnce says that each of the frame's shortcuts is pressed. The loop below it names six actions: mnuNew, mnuOpen, mnuRestore, mnuExit, mnuChangeRoot and mnuDisableConfirm. The frame has a seventh command with a key, mnuCheckGameFiles on F7, and the loop leaves it out. If another action claimed F7 as well, the key would become ambiguous and stop working, and this test would still pass.

The key is the smaller part of the gap. MainWindow has setGameCheckFactory, and its declaration describes a window that stays open beside the frame and is made on first use. The frame holds that window in a unique_ptr of its own. These are promises about behaviour, so the tests of the frame are the natural place to pin them down.

The nearest existing pattern is the FrameDialogRow table, whose comment invites more dialogs as further rows. A row for mnuCheckGameFiles would be wrong. That loop expects the registry to be read once after the dialog closes, which is the activation that follows a modal dialog. The header says the activation follows modal dialogs, and the game check's window is not one. I leave the table alone and say in its comment why this command does not belong there.

selfClosingDialog is no help either. It accepts itself as soon as an event loop runs, which suits a modal call but would make a window that should stay open vanish at the next processEvents. I need a plain QDialog that stays until the test closes it, together with a record of how the frame asked for it. GameCheckStub does this. It counts how many windows were made, keeps the MainWindow that asked and the GameRoot at that moment, and holds the window in a QPointer.

The QPointer matters because the frame owns the dialog. A raw pointer would dangle once the frame is destroyed, whereas the QPointer becomes null, and that is exactly what the lifetime test wants to read. It also gives the test that closes the window a clean failure if the frame were to delete the window on closing, because the test asserts that the pointer is not null before going on.

The stub's factory captures the stub itself, so the stub must outlive every frame that may call it. Making it a member of FrameTest settles that in the same way as for the platform and the folder, since the frames are locals of the tests and go first. The comment that explains this order has to mention the stub too, otherwise it would tell only part of the reason.

The F7 test needs the same preparation as the shortcut loop: show the frame, wait until it is active, put the focus in the MDI area and press the keys taken from the action. Rather than copy those lines, I move them into showActive and pressShortcut. The loop keeps its strictness, because showActive returns the result of qWaitForWindowActive and the caller asserts it. The events are still processed before any key is pressed.

In concrete terms, the loop currently makes six passes, and F7 is in none of them. With mnuCheckGameFiles in the list there is a seventh pass, which presses F7 and expects fired.count() to be 1. That pass disconnects the command like the others, so it shows only that the key arrives. A separate test therefore presses F7 with the command connected. It expects made to go from 0 to 1, askedBy to be the frame, and rootWhenMade to be the expanded "game" root with its separator.

Every game check test works on a frame whose settings file names a selected root. Such a root is taken without a prompt and opens no editor, so nothing competes for the focus and no answers have to be queued. It also means that the window is requested when there is a tree to check. I do not pin down what the command does before any root is known, because the declarations do not settle that.

Showing that closing the window does not activate the frame takes some care. Registry reads are no evidence here, because a selected root never gets as far as the registry. Instead the test rewrites the settings file to select "upper" while the window is open. If closing started an activation, GameRoot would change to "upper". The test expects it to stay at "game" after each closing, and then calls runActivation directly and expects "upper". That last step proves that the file really did name another root.

A dialog can be left in three ways, through close, accept and reject, and a frame that listened to only one of QDialog's signals would behave differently among them. A small table covers all three on the same frame. After each closing the command is triggered again. With three rows the command runs four times in total, and made must still be 1 while the window is visible again, so the frame is reusing its window and not asking for a new one.

The window should not get in the way of the frame, so one test uses other commands while it is open. It switches the confirmation option on and off again, which leaves the selected line followed by disableconfirm=0 in the settings file and records two messages. Then it opens a ship through mnuOpen. The window must still be open next to the editor, and closing it must leave the editor in place without the save question. Switching the option back off also means that the editor asks its usual question when the frame goes, which the answer queued by queueShip covers.

The lifetime test destroys the frame while the window is open and expects the QPointer to be null. A window that survived would keep a reference to a dead frame, which is probably what the real one holds. The test then builds a second frame and expects made to stay at 1 until that frame runs the command, and to become 2 afterwards. This pins down that the window belongs to one frame and is not shared between frames.

One case I leave open on purpose is whether closing the frame through Exit also hides the game check's window. That is likely, since the program has to end, but the declarations do not promise it, so it still has to be checked in the frame's close handling before a test may demand it. All other expectations rest on what the MainWindow header states or on behaviour that these tests already rely on, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * settings file, may show the splash, finds the game root and may then open an editor window. It
  * starts on the first show, by a direct call, or after a dialog or the wizard has closed. Outcomes
  * are read from the recorded prompts, registry reads and messages, so answers must be queued
- * before the step that asks for them.
+ * before the step that asks for them. The game check's window is not modal and stays open beside
+ * the frame, so its tests look at the window itself.
  */
 #include "shell/ShellFixture.h"
 #include "support/QtTestApp.h"
@@ -21,6 +22,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -46,8 +48,33 @@
     return dialog;
 }
 
-// The frames are locals of the tests and so are destroyed before the platform and folder they use,
-// even when a closing editor still has a question to ask.
+/// A settings file whose chosen root is "game": no prompt, no registry and no editor window.
+const std::string kGameSelected = "selected=$ROOT$SEPgame$SEP\r\n";
+
+/// Stands in for the game check's window: a plain dialog that stays open until a test closes it,
+/// with a record of how the frame asked for it.
+struct GameCheckStub {
+    int made = 0;
+    const MainWindow* askedBy = nullptr;
+    QString rootWhenMade;
+    // The frame owns the dialog, so this turns null when the frame destroys it.
+    QPointer<QDialog> window;
+
+    MainWindow::DialogFactory factory() {
+        return [this](MainWindow& frame) {
+            ++made;
+            askedBy = &frame;
+            rootWhenMade = frame.app().GameRoot;
+            auto dialog = std::make_unique<QDialog>();
+            window = dialog.get();
+            return dialog;
+        };
+    }
+    bool open() const { return !window.isNull() && window->isVisible(); }
+};
+
+// The frames are locals of the tests and so are destroyed before the platform, the folder and the
+// game check stub they use, even when a closing editor still has a question to ask.
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override { qtApp(); }
@@ -88,8 +115,36 @@
         return frame.findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    /// A frame, not shown yet, that has the root "game" to find and a game check window to offer.
+    std::unique_ptr<MainWindow> makeFrameWithGameCheck() {
+        writeSettings(kGameSelected);
+        auto frame = makeFrame();
+        frame->setGameCheckFactory(gameCheck.factory());
+        return frame;
+    }
+    static void runGameCheck(MainWindow& frame) {
+        action(frame, "mnuCheckGameFiles")->trigger();
+        processEvents();
+    }
+    /// Shows the frame and lets its activation run; false when it did not become the active
+    /// window.
+    static bool showActive(MainWindow& frame) {
+        frame.show();
+        frame.activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&frame);
+        processEvents();
+        return active;
+    }
+    /// Presses the command's own keys with the focus inside the frame.
+    static void pressShortcut(MainWindow& frame, const QAction& command) {
+        frame.mdiArea()->setFocus();
+        const QKeyCombination keys = command.shortcut()[0];
+        QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+    }
+
     ShellFolder folder;
     RecordingPlatform platform;
+    GameCheckStub gameCheck;
 };
 
 struct MenuRow {
@@ -153,14 +208,11 @@
     // of which would take the focus from the frame.
     writeSettings("selected=$ROOT$SEPgame$SEP\r\n");
     auto frame = makeFrame();
-    frame->show();
-    frame->activateWindow();
-    // Unlike a wait whose result is ignored, this one ends the test: shortcuts reach only the
-    // active window, so the counts below would mean nothing without it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    processEvents();
-    for (const char* name :
-         {"mnuNew", "mnuOpen", "mnuRestore", "mnuExit", "mnuChangeRoot", "mnuDisableConfirm"}) {
+    // A failure ends the test: shortcuts reach only the active window, so the counts below would
+    // mean nothing without it.
+    ASSERT_TRUE(showActive(*frame));
+    for (const char* name : {"mnuNew", "mnuOpen", "mnuRestore", "mnuExit", "mnuChangeRoot",
+                             "mnuDisableConfirm", "mnuCheckGameFiles"}) {
         SCOPED_TRACE(name);
         QAction* a = action(*frame, name);
         // Only the count is wanted here: what each command does is tested elsewhere.
@@ -168,14 +220,31 @@
         // Must come after the disconnect, which cuts each connection of the signal and would cut
         // the spy's too.
         QSignalSpy fired(a, &QAction::triggered);
-        frame->mdiArea()->setFocus();
         // The keys are taken from the action itself, so this test checks the firing and leaves the
         // choice of keys to the menu test. A count of 0 would point to a shortcut that two actions
         // claim.
-        const QKeyCombination keys = a->shortcut()[0];
-        QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+        pressShortcut(*frame, *a);
         EXPECT_EQ(fired.count(), 1);
     }
+}
+
+// The key with its command still connected: the window comes up and the frame stays usable, since
+// the command does not wait for the window to close.
+TEST_F(FrameTest, gameCheckKeyOpensItsWindowBesideTheFrame) {
+    auto frame = makeFrameWithGameCheck();
+    ASSERT_TRUE(showActive(*frame));
+    EXPECT_EQ(gameCheck.made, 0) << "showing the frame makes no game check window";
+
+    pressShortcut(*frame, *action(*frame, "mnuCheckGameFiles"));
+    processEvents();
+    EXPECT_EQ(gameCheck.made, 1);
+    EXPECT_EQ(gameCheck.askedBy, frame.get());
+    // The root is known by the time the window is made, so the window can check it at once.
+    EXPECT_EQ(gameCheck.rootWhenMade, folder.expand(QStringLiteral("$ROOT$SEPgame$SEP")));
+    ASSERT_TRUE(gameCheck.open());
+    EXPECT_FALSE(gameCheck.window->isModal());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // Nothing is prepared here: no settings file, no registry key and no input, so the prompt counts
@@ -359,7 +428,8 @@
 }
 
 // Pairs a menu command with the setter for its dialog, held as a member pointer, so that one loop
-// can serve more dialogs by adding rows.
+// can serve more dialogs by adding rows. Only modal dialogs belong here: the game check's window
+// is not modal, and closing it activates nothing.
 struct FrameDialogRow {
     const char* command;
     void (MainWindow::*setFactory)(MainWindow::DialogFactory);
@@ -391,6 +461,63 @@
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(platform.registryKeys.size(), 1u);
     }
+}
+
+TEST_F(FrameTest, gameCheckWindowIsMadeOnFirstUseOnly) {
+    writeSettings(kGameSelected);
+    auto frame = makeFrame();
+    frame->runActivation();
+    runGameCheck(*frame);
+    EXPECT_TRUE(platform.messages.empty()) << "without a window to offer nothing opens";
+
+    frame->setGameCheckFactory(gameCheck.factory());
+    EXPECT_EQ(gameCheck.made, 0) << "the window waits for the command";
+    runGameCheck(*frame);
+    EXPECT_EQ(gameCheck.made, 1);
+    EXPECT_TRUE(gameCheck.open());
+
+    // The command again while the window is still open.
+    runGameCheck(*frame);
+    EXPECT_EQ(gameCheck.made, 1);
+    EXPECT_TRUE(gameCheck.open());
+}
+
+// One way in which a user or the window itself can end a dialog.
+struct LeaveRow {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+
+TEST_F(FrameTest, closingTheGameCheckActivatesNothingAndKeepsItsWindow) {
+    const std::vector<LeaveRow> rows = {
+        {"close", [](QDialog& d) { d.close(); }},
+        {"accept", [](QDialog& d) { d.accept(); }},
+        {"reject", [](QDialog& d) { d.reject(); }},
+    };
+    auto frame = makeFrameWithGameCheck();
+    frame->show();
+    processEvents();
+    runGameCheck(*frame);
+    ASSERT_TRUE(gameCheck.open());
+
+    // From here on the file names another root, which the frame learns only by activating.
+    writeSettings("selected=$ROOT$SEPupper$SEP\r\n");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.leave(*gameCheck.window);
+        processEvents();
+        ASSERT_FALSE(gameCheck.window.isNull()) << "closed, but kept for the next use";
+        EXPECT_FALSE(gameCheck.open());
+        EXPECT_EQ(frame->app().GameRoot, folder.expand(QStringLiteral("$ROOT$SEPgame$SEP")));
+
+        runGameCheck(*frame);
+        EXPECT_EQ(gameCheck.made, 1);
+        ASSERT_TRUE(gameCheck.open());
+    }
+
+    // Proves that the file was there to be read all along.
+    frame->runActivation();
+    EXPECT_EQ(frame->app().GameRoot, folder.expand(QStringLiteral("$ROOT$SEPupper$SEP")));
 }
 
 TEST_F(FrameTest, closingTheWizardRunsTheActivation) {
@@ -464,6 +591,32 @@
     EXPECT_EQ(editorsClosed(), 0) << "the open editor window is neither closed nor reloaded";
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(platform.prompts.empty());
+}
+
+TEST_F(FrameTest, frameCommandsWorkWhileTheGameCheckIsOpen) {
+    auto frame = makeFrameWithGameCheck();
+    frame->show();
+    processEvents();
+    runGameCheck(*frame);
+    ASSERT_TRUE(gameCheck.open());
+
+    // On and off again, so that the editor below still asks its question when it closes.
+    action(*frame, "mnuDisableConfirm")->trigger();
+    action(*frame, "mnuDisableConfirm")->trigger();
+    EXPECT_EQ(settings(), folder.expand(kGameSelected) + "disableconfirm=0\r\n");
+    EXPECT_EQ(platform.messages.size(), 2u);
+
+    queueShip();
+    action(*frame, "mnuOpen")->trigger();
+    processEvents();
+    EXPECT_EQ(editorsOpened(), 1u);
+    EXPECT_TRUE(gameCheck.open()) << "opening an object leaves the window where it is";
+
+    ASSERT_FALSE(gameCheck.window.isNull());
+    gameCheck.window->close();
+    processEvents();
+    EXPECT_NE(frame->editorWindow(), nullptr);
+    EXPECT_EQ(editorsClosed(), 0) << "the editor does not close with the game check";
 }
 
 // With several game trees the frame says which one is in use, and follows a change made
@@ -561,4 +714,25 @@
     EXPECT_EQ(editorsClosed(), 2) << "the editor window closes with its own close handling";
 }
 
+// The window belongs to the frame that made it: it is destroyed with that frame, even while open,
+// and another frame makes its own.
+TEST_F(FrameTest, gameCheckWindowGoesWithItsFrame) {
+    auto frame = makeFrameWithGameCheck();
+    frame->show();
+    processEvents();
+    runGameCheck(*frame);
+    ASSERT_TRUE(gameCheck.open());
+    frame.reset();
+    EXPECT_TRUE(gameCheck.window.isNull());
+
+    frame = makeFrameWithGameCheck();
+    frame->show();
+    processEvents();
+    EXPECT_EQ(gameCheck.made, 1) << "the new frame has not been asked for a window yet";
+    runGameCheck(*frame);
+    EXPECT_EQ(gameCheck.made, 2);
+    EXPECT_EQ(gameCheck.askedBy, frame.get());
+    EXPECT_TRUE(gameCheck.open());
+}
+
 } // namespace
